The clock failure tests hold some clocks to a looser contract than others. Only thread_clock is tried with error values other than EIO, so another clock could report a fixed number unnoticed. The exception for a failed steady_clock frequency query is checked by its text prefix alone. The error_code passed in never starts with another category's error, and a successful read with the throw marker is not tried. Please hold every clock in the table to the same full checks, and also pin down that system_clock and steady_clock keep reading while queries they do not depend on fail.

The clocks promise one rule for failures. now() returns the zero reading, now(ec) stores the platform's error in the system category, and the throw marker turns the same error into a system_error. The tests check that rule unevenly, and the uneven spots are where a wrong clock could still pass.

The clearest case is ErrorValueTravelsUnchanged. It loops over EPERM, EINVAL and EFAULT, but it arms only query::thread_times and reads only thread_clock. The table-driven test arms each clock's query with EIO and nothing else. A process clock that reported a hard-coded EIO would therefore satisfy both tests. That is a plausible slip when several clocks share similar code, and callers would then act on the wrong error number.

Take process_user_cpu_clock with EPERM injected into process_times. Under the present lines that combination is never run, so a hard-coded EIO goes unseen. Once the loop runs over rows as well as over the three errors, the test expects a code equal to error_code(EPERM, system_category()). The hard-coded EIO then fails at once, and the trace names the clock and the number.

The second weak spot is SteadyFrequencyFailureReportsNotSupported. The test injects EIO but the clock has to report platform_errors::not_supported, whatever the frequency query said. The ec form is checked for that value. The throwing form is checked only for text that begins with "chrono::steady_clock: ". An exception that carried the raw EIO would have a text with exactly that prefix, so it passes today. Comparing the code and the complete text with not_supported closes that gap, and the complete text still includes the old prefix.

The third is the state of ec on arrival. In the table test ec is default constructed, which already means value 0 in the system category. Later the successful read starts from a code that holds EIO in the system category. A clock that only zeroed the value and left the category alone would pass the success checks. If ec instead arrives as EDOM in the generic category, success has to give a code equal to a default error_code. A leftover generic category with value 0 then compares unequal.

I keep the existing success check as it stands, because clearing the error of the previous failed read is a case of its own. The generic code goes through a second successful read right after it. On the failing side, ec simply starts out stale, and the checks that follow it on value, category and failed flag stay as they are.

The throw marker also needs a successful read. The marker refers to no object, so a clock that cleared it on success would write to a fixed address that holds nothing. At present the marker is passed only while a failure is armed. One EXPECT_NO_THROW per row, after the failures are cleared, exercises the other branch. If a clock did write through the marker, the program would most likely crash rather than report a tidy failure, but it would not pass.

Since the same exception checks are needed in several tests, I put them into one function that takes a clock_row and an error. It compares the code, which covers value and category, and it compares the text with the context, a colon and a space, and the category's message. It also checks that the exception is a tarvik::exception. The collection promises that such a catch sees every system_error it throws, and a plain throw of system_error would break that promise silently. A second small function does the same job for the ec form.

I considered adding more fields to clock_row, such as a list of errors per clock. That would only repeat the same three numbers in each row, because no clock is meant to treat an error specially. A parameterised test fixture would also work, but the file already loops over rows under SCOPED_TRACE, and following that pattern keeps the tests readable together.

The loop needs care with the seam. process_cpu_clock stands in the table more than once, because it depends on both process_times and run_time. If process_times were still armed with EFAULT when the run_time row came up, the clock would probably report the leftover error instead of the new one. So every row ends with clear_failures(). Within a row I inject with -1, because both the ec form and the throwing form have to meet the failure.

For steady_clock, the single-failure case deserves a little more. The ec form reads the counter once, so one armed failure has to be reported and not hidden by a retry. The throwing form belongs to the same overload, yet nothing shows it skips the retry. I arm one more failure and expect the exception, then expect the next now(ec) to read a non-zero time and to leave ec not failed. That shows the armed failure was used up by the throwing read.

Finally, nothing pins down which clocks must survive. system_clock is documented as unable to fail, and the tests never touch it. I arm every value of query below count_ with EIO and expect a non-zero reading from both forms, a stale ec cleared, and no exception for the marker. For steady_clock I arm thread_times, process_times and run_time and expect the same healthy reading.

I stop short of a full matrix of clocks against queries. process_real_cpu_clock, for instance, may well derive its run time from the monotonic counter on some platform, so asserting that a counter failure leaves it alone could be wrong. I also leave open which error process_cpu_clock reports when both of its queries fail with different values, because that would need a look at its implementation first.

After the frequency failure I also clear the seam and expect steady_clock to read again. A frequency is a natural thing to remember between calls, and remembering a failed one would disable the clock for the rest of the program. The zero readings and the error checks for now() and now(ec) in that test remain in place. The work is confined to tests, so no clock behaves differently.

@@ -1,6 +1,6 @@
 // Every failure row of the clocks, made real through the platform seam: the
 // zero reading of now(), the error reported by now(ec), and the system_error
-// thrown for the throw marker.
+// thrown for the throw marker; and the clocks a failure must leave alone.
 #include <tarvik/chrono.hpp>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using namespace tarvik::chrono;
 using tarvik::chrono::detail::seam::query;
 using tarvik::system::error_code;
+using tarvik::system::generic_category;
 using tarvik::system::system_category;
 using tarvik::system::system_error;
 using tarvik::system::throw_marker;
@@ -47,6 +48,31 @@
             [](error_code& ec) { return is_zero<Clock>(Clock::now(ec)); }};
 }
 
+// A code left over from other work: neither its number nor its category is
+// one that a clock reports in these tests.
+error_code stale_code() { return error_code(EDOM, generic_category()); }
+
+// now(ec) gives the zero reading and replaces a stale code with `error`.
+void expect_reported(clock_row const& r, int error) {
+    error_code ec = stale_code();
+    EXPECT_TRUE(r.now_ec_is_zero(ec));
+    EXPECT_EQ(ec, error_code(error, system_category()));
+    EXPECT_TRUE(ec.failed());
+}
+
+// now(throw_marker()) throws a system_error with `error` and the clock's
+// context, and a catch for tarvik::exception would see it too.
+void expect_thrown(clock_row const& r, int error) {
+    try {
+        r.now_ec_is_zero(throw_marker());
+        ADD_FAILURE() << "no exception";
+    } catch (system_error const& e) {
+        EXPECT_EQ(e.code(), error_code(error, system_category()));
+        EXPECT_EQ(std::string(e.what()), std::string(r.context) + ": " + system_category().message(error));
+        EXPECT_TRUE(dynamic_cast<tarvik::exception const*>(&e) != nullptr);
+    }
+}
+
 std::vector<clock_row> const rows = {
     row<steady_clock>("chrono::steady_clock", query::counter),
     row<thread_clock>("chrono::thread_clock", query::thread_times),
@@ -64,19 +90,13 @@
 
         EXPECT_TRUE(r.now_is_zero());
 
-        error_code ec;
+        error_code ec = stale_code();
         EXPECT_TRUE(r.now_ec_is_zero(ec));
         EXPECT_EQ(ec.value(), EIO);
         EXPECT_TRUE(ec.category() == system_category());
         EXPECT_TRUE(ec.failed());
 
-        try {
-            r.now_ec_is_zero(throw_marker());
-            ADD_FAILURE() << "no exception";
-        } catch (system_error const& e) {
-            EXPECT_EQ(e.code().value(), EIO);
-            EXPECT_EQ(std::string(e.what()), std::string(r.context) + ": " + system_category().message(EIO));
-        }
+        expect_thrown(r, EIO);
 
         // A real reading may be zero (a young process has used no kernel time),
         // so success shows in the code alone.
@@ -84,6 +104,11 @@
         r.now_ec_is_zero(ec);
         EXPECT_FALSE(ec.failed());  // success clears the earlier error
         EXPECT_EQ(ec.value(), 0);
+
+        ec = stale_code();
+        r.now_ec_is_zero(ec);
+        EXPECT_EQ(ec, error_code());  // the category is reset with the value
+        EXPECT_NO_THROW(r.now_ec_is_zero(throw_marker()));
     }
 }
 
@@ -94,12 +119,10 @@
     EXPECT_EQ(steady_clock::now(ec), steady_clock::time_point());
     EXPECT_EQ(ec.value(), platform_errors::not_supported);
     EXPECT_TRUE(ec.category() == system_category());
-    try {
-        steady_clock::now(throw_marker());
-        ADD_FAILURE() << "no exception";
-    } catch (system_error const& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("chrono::steady_clock: ", 0), 0u);
-    }
+    expect_thrown(row<steady_clock>("chrono::steady_clock", query::frequency), platform_errors::not_supported);
+
+    detail::seam::clear_failures();  // a failed frequency query is not remembered
+    EXPECT_NE(steady_clock::now(), steady_clock::time_point());
 }
 
 TEST_F(ClockFailure, SteadyNowRetriesTheCounterFourTimes) {
@@ -113,15 +136,44 @@
     error_code ec;
     EXPECT_EQ(steady_clock::now(ec), steady_clock::time_point());
     EXPECT_EQ(ec.value(), EIO);
+
+    detail::seam::inject_failure(query::counter, EIO, 1);  // nor does the throwing form
+    expect_thrown(row<steady_clock>("chrono::steady_clock", query::counter), EIO);
+    EXPECT_NE(steady_clock::now(ec), steady_clock::time_point());
+    EXPECT_FALSE(ec.failed());
 }
 
 TEST_F(ClockFailure, ErrorValueTravelsUnchanged) {
-    for (int error : {EPERM, EINVAL, EFAULT}) {
-        detail::seam::inject_failure(query::thread_times, error, 1);
-        error_code ec;
-        thread_clock::now(ec);
-        EXPECT_EQ(ec.value(), error);
+    for (auto const& r : rows) {
+        for (int error : {EPERM, EINVAL, EFAULT}) {
+            SCOPED_TRACE(::testing::Message() << r.context << ", error " << error);
+            detail::seam::inject_failure(r.failing, error, -1);
+            expect_reported(r, error);
+            expect_thrown(r, error);
+        }
+        detail::seam::clear_failures();  // the next row may ask this query too
     }
+}
+
+TEST_F(ClockFailure, SystemClockReadsWhileEveryQueryFails) {
+    for (int q = 0; q < static_cast<int>(query::count_); ++q)
+        detail::seam::inject_failure(static_cast<query>(q), EIO, -1);
+
+    EXPECT_NE(system_clock::now(), system_clock::time_point());
+    error_code ec = stale_code();
+    EXPECT_NE(system_clock::now(ec), system_clock::time_point());
+    EXPECT_EQ(ec, error_code());
+    EXPECT_NO_THROW(system_clock::now(throw_marker()));
+}
+
+TEST_F(ClockFailure, SteadyClockReadsWhileTheCpuTimeQueriesFail) {
+    for (query q : {query::thread_times, query::process_times, query::run_time})
+        detail::seam::inject_failure(q, EIO, -1);
+
+    EXPECT_NE(steady_clock::now(), steady_clock::time_point());
+    error_code ec = stale_code();
+    EXPECT_NE(steady_clock::now(ec), steady_clock::time_point());
+    EXPECT_EQ(ec, error_code());
 }
 
 TEST_F(ClockFailure, CategoriesOfTwoLibrariesAgree) {
